The maximum side length of a picture is spelled out twice in the image decoder, and the check of the stated size mixes it with two overlapping pixel limits in one condition. Make these size checks easier to read and keep consistent, with the same files refused.

Two checks compare the longer side of a QSize with mostPixelsASide: examine() does it for m_statedSize before decoding, and decode() does it for the size of m_pixels afterwards. Both have to mean the same limit, yet each writes out the std::max comparison. In examine() that comparison also sits between two tests of count, one against mostPixels and one against mostPixelsDecodedAsAWhole. The second applies only if m_jpeg says isDecodedAsAWhole, so a reader has to work out which limit governs which file.

I move the side comparison into a small function, hasTooLongSide(), which both places call. In examine() I first choose the pixel limit that applies to the file and then compare once. Choosing one limit is equivalent because mostPixelsDecodedAsAWhole is 64,000,000 and mostPixels is 200,000,000: whatever exceeds the larger number also exceeds the smaller one. This does rely on that order of the constants. I do not fold the pixel limits into the shared function, because decode() does not apply them at this point and would start to refuse files for another reason.

A stated size of 10000 × 8000 has 80,000,000 pixels. For a JPEG with isDecodedAsAWhole set, the present condition fails the 64,000,000 test and gives TooLarge; the new one picks 64,000,000 as the limit and gives TooLarge too. For any other file both compare with 200,000,000, find both sides within 32,767 and give None. A size of 40000 × 1000 has only 40,000,000 pixels, but is TooLarge both ways because of its width.

Where the format does not tell its size, m_statedSize is invalid, with sides of -1, so the side check stays false and the file goes on to decoding. That is why decode() needs the same check on the real pixels, and I say so in the function's comment. Tests should pin down a side of exactly 32,767, which passes this check, and one of 32,768, which does not, as well as 64,000,000 pixels and slightly more for a JPEG that is decoded as a whole.

@@ -27,6 +27,12 @@
 constexpr int mostPixelsASide = 32'767;
 constexpr qint64 mostPixels = 200'000'000;
 constexpr qint64 mostPixelsDecodedAsAWhole = 64'000'000;
+
+/// False for a size that is not known: then the decoded pixels have to be asked.
+bool hasTooLongSide(QSize size)
+{
+    return std::max(size.width(), size.height()) > mostPixelsASide;
+}
 
 /// 0 for a size that is not known.
 qint64 pixelCount(QSize size)
@@ -108,10 +114,9 @@
         m_jpeg = readJpegStructure(m_bytes);
     startReading();
     m_statedSize = m_reader.size();
-    const qint64 count = pixelCount(m_statedSize);
-    const bool isTooLarge = count > mostPixels ||
-                            std::max(m_statedSize.width(), m_statedSize.height()) > mostPixelsASide ||
-                            (count > mostPixelsDecodedAsAWhole && m_jpeg && m_jpeg->isDecodedAsAWhole);
+    const bool isDecodedAsAWhole = m_jpeg && m_jpeg->isDecodedAsAWhole;
+    const qint64 pixelLimit = isDecodedAsAWhole ? mostPixelsDecodedAsAWhole : mostPixels;
+    const bool isTooLarge = pixelCount(m_statedSize) > pixelLimit || hasTooLongSide(m_statedSize);
     return isTooLarge ? ImageProblem::TooLarge : ImageProblem::None;
 }
 
@@ -136,7 +141,7 @@
     [[maybe_unused]] static const bool limited = (QImageReader::setAllocationLimit(mostMegabytesDecoded), true);
     if (!m_reader.read(&m_pixels) || m_pixels.isNull())
         return count * 4 > qint64(mostMegabytesDecoded) << 20 ? ImageProblem::TooLarge : ImageProblem::Damaged;
-    if (std::max(m_pixels.width(), m_pixels.height()) > mostPixelsASide)
+    if (hasTooLongSide(m_pixels.size()))
         return ImageProblem::TooLarge;
     m_fullSize = !m_isScaled ? m_pixels.size() : isTurned() ? m_statedSize.transposed() : m_statedSize;
     if (pixelCount(m_pixels.size()) > maxImagePixels) { // of a file that stated less, or nothing
